The catalog test compares the app list with a table that is updated whenever the list changes, so a mistake made in both places passes. An app placed away from its category would make the page draw a heading twice, and a row copied for a new app could keep the old key or winget id. The tests should fail in these cases even when the table agrees, because the installer would show a broken page or install the wrong package.

The comment above the present test says that it pins the whole catalog in display order and fails until its table changes too. That catches an accidental change in the catalog. It is weaker against a deliberate one, because whoever adds an app writes the same row into the catalog and into the table. If the row is wrong in both, the two sides agree and nothing fails.

Two rules hold across rows, and a comparison with a matching table does not state either of them. The header for the catalog says that entries of one category stand together so that the page draws each heading once, and it gives the order Browsers, Developer, Media, Comms, Gaming, Utilities. It also says that `wingetId` is what goes to "winget install" and is looked for in "winget list". Two entries with the same id would therefore be two cards for one package. A repeated `key` is less visible, since the key is never shown, but a short key that belongs to two apps no longer identifies either.

For the headings, I want a small helper, `drawnHeadings`, that walks the catalog and records a category whenever it differs from the last one recorded. Comparing its result with the six names checks grouping and heading order in one assertion, and a failure prints both lists. Counting distinct categories with a set would be shorter, but it would still give six when an entry is misplaced. For the keys and ids, inserting into a `std::set` and checking the returned `second` is enough, and it points at the later of the two rows that collide.

Take a new browser appended after the Utilities entries, in both the catalog and the table. Today the two agree and the test passes. With the new check, `drawnHeadings` returns seven names, with "Browsers" at the start and again at the end, which does not equal the expected six. Now take a row copied from Brave whose name and key are changed but whose id is still `Brave.Brave`, again in both places. The table accepts it today, whereas the second insertion of `Brave.Brave` into `wingetIds` returns false and the expectation fails.

An empty catalog needs no special case: `drawnHeadings` returns an empty list, which also differs from the six names. The uniqueness loop uses `EXPECT_TRUE` rather than a fatal assertion, so a single run reports every collision. `SCOPED_TRACE` takes the display name there, because the key itself may be the repeated value and would then not tell the two rows apart. The comparison of keys and ids is exact, so two spellings that differ only in letter case count as different.

The six headings are written out in the test on purpose. Adding a new category then requires a decision about where its heading goes, not just another table row. The opening comment describes the file as checking the apps row by row, so it should also mention the rules across rows. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the catalog header for some of them. The catalog itself needs no change: its documented grouping and order are what the heading check expects.

@@ -1,10 +1,24 @@
 // The 22 applications the installer offers, row by row: what each card shows and which package winget is
-// asked for. A typo in an id installs nothing, or someone else's package.
+// asked for. A typo in an id installs nothing, or someone else's package. Then the rules that hold across
+// rows: one heading per category, and no key or id used twice.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installer/app_catalog.h"
 
 namespace {
+
+// The headings a page draws when it starts a new one at every change of category.
+std::vector<std::string> drawnHeadings(const AppCatalog& apps) {
+    std::vector<std::string> headings;
+    for (const AppEntry& app : apps) {
+        if (headings.empty() || headings.back() != app.category) headings.push_back(app.category);
+    }
+    return headings;
+}
 
 // Pins the whole catalog in display order, so adding, removing or reordering an app fails here
 // until this table changes too.
@@ -52,4 +66,23 @@
     }
 }
 
+// The table above changes together with the catalog, so it accepts an app put under the wrong
+// neighbours. Here such an app makes its heading appear a second time.
+TEST(AppCatalog, DrawsEachHeadingOnce) {
+    const std::vector<std::string> expected = {"Browsers", "Developer", "Media",
+                                               "Comms",    "Gaming",    "Utilities"};
+    EXPECT_EQ(drawnHeadings(appCatalog()), expected);
+}
+
+// A row copied to add an app must not keep the key or the winget id of the row it came from.
+TEST(AppCatalog, RepeatsNoKeyOrWingetId) {
+    std::set<std::string> keys;
+    std::set<std::string> wingetIds;
+    for (const AppEntry& app : appCatalog()) {
+        SCOPED_TRACE(app.displayName);
+        EXPECT_TRUE(keys.insert(app.key).second) << "repeated key: " << app.key;
+        EXPECT_TRUE(wingetIds.insert(app.wingetId).second) << "repeated id: " << app.wingetId;
+    }
+}
+
 }  // namespace
